Several drawing border tests check too little to catch a wrong write. After a saved update, only one reference is looked up in the file. After updatecurrent, a card value, a tag pattern, a vault error or a failed lookup, only one or two references are read, so a text missing from another layout passes unnoticed. Those tests should cover the references in the three layouts plus the nested and plain ones. Updatecurrent should be tried for each layout on an unwritten drawing. Failed lookups should ask for no card value, and the later of two mappings to one tag should win.

The job of these tests is to show which references get which value, so a test that reads one reference after a run over several leaves most of its claim unproved. In the places I look at, the assertions go to 1A, sometimes also to 1C, and stop there. I want a run that skips a layout, or writes to one it should leave alone, to fail the test whose name covers that behaviour.

The value test is the simplest example. It opens a card whose Title has a default and a mapping to the tag TITLE, updates, and compares the TITLE of 1A and of 1C with c.expected. For the value i:-17 both must read "-17". If the program left 1B at "old", the present lines would still pass, because nothing reads 1B. The same is true if it also wrote "-17" into a DRAWNO attribute.

Under the new lines the same input is compared as a whole: three times "-17" for the TITLE texts of 1A, 1B and 1C, then five times "old". A skipped 1B gives "old" in the second position and the test fails. TITLE2 of 1A is not among the eight texts that Texts() returns, so I assert it separately. It is the tag most easily confused with TITLE.

The updatecurrent test has a subtler weakness. After it makes Model active and runs again, it reads the TITLE of 1A and of 1C only, so neither a DRAWNO text nor anything in Layout1 is checked after that second run. I replace the two reads with the full list: "Model title", "First sheet", "old" for the titles, "42", "42", "old" for the numbers, and "old" for the last two. Layout1 has its texts at that point because the earlier run in the same test wrote them.

The full list alone does not settle the matter, however. If the second run wrongly wrote Layout1 again, it would write the same "First sheet" and "42", and no comparison of texts could tell. A direct way to see such a stray write in the texts is to start each active layout from a drawing that no run has touched. That is the main reason for a separate parameterised test instead of more lines in the existing one.

That test opens the site, sets the active layout, runs updatecurrent once and compares the eight texts. With "Sheet 2" active I expect "Default title" in the third position, "42" in the sixth and "old" everywhere else. This case also covers a layout name with a blank in it. With Model active the written positions are the first and the fourth, and with Layout1 active they are the second and the fifth.

I also count the calls to IVaultVariableMap.GetValue in that test and expect two, one for each of the two tags that are written in the active layout. A full update of the same card probably asks once per reference that passes, so a current-layout run should ask only for the one TITLE reference in that layout, once per tag. This catches a program that fetches values for other layouts and then discards them.

I considered looping over the layouts inside one test, as the lookup failures do over their cases. That loop has to close the drawings and clean up by hand between cases, and a failed ASSERT would skip the remaining layouts. A parameterised suite gets a fresh fixture for each layout and names the layout in the failure, and the value test already sets the pattern for it.

For the saved drawing, the present check searches the file for the lines of 1A with "42" and "Model title". I keep it, since it pins the written form. Extending the string search to 1B and 1C would tie the test more tightly to the file's quoting. Instead I close the document, open the file from the same path and compare the same expected list again. CloseDrawing and OpenDrawing are host controls meant for tests, and m_site has to be reassigned because the old document is gone.

The tag pattern test uses TITLE*, which matches both TITLE and TITLE2 on 1A. It now reads only 1A. The rule is per reference, so 1B and 1C must also get "New" while the numbers stay "old". I compare the whole list, keep the TITLE2 check that shows the second match is left, and add that no message appears.

The vault error test relies on an ordering it never states. Its card maps both Title and Number to DRAWNO, and the fault hits the third GetBlockName, so DRAWNO still holds "New" from the second mapping. That only proves the walk stopped if the fourth mapping would otherwise have written "7" there. I therefore move the card into a shared constant and add a test that runs it without the fault: DRAWNO reads "7" in the three layouts, TITLE2 of 1A reads "7", and TITLE stays "New".

With that contrast in place, the faulted run is compared in full: "New" for the six title and number texts, "old" for the last two, and "old" for TITLE2. If the program dropped part of the second mapping, for example wrote DRAWNO in 1A but not in 1C, the present lines would not notice. The expected single message, with "The card is locked.", is unchanged.

In the lookup failures, the one read of 1A becomes a comparison with kUntouched, plus a DBMOD of 0. A lookup that fails should leave the drawing unmodified, and DBMOD also shows a write that happens to put the same text back. In the FileNotInVault case the drawing has just been saved as Copy.dwg, and SaveDrawing clears DBMOD, so 0 is right there too. The GetValue check stands outside the closeAll condition, so it also covers the case where no drawing is open. The journal is cleared whenever a vault is loaded, so calls from a previous case do not count.

All of this concerns the tests only, so the add-in's behaviour does not move. What still has to be confirmed by running the suite is the count of two GetValue calls and the last-write order for DRAWNO. Both follow from the present expectations, but I infer them from the tests and not from the update code itself. If either fails, that points to behaviour worth knowing about, and the expectation should not simply be loosened.

@@ -102,6 +102,13 @@
     EXPECT_NE(std::string::npos, content.str().find("insert 1A TITLE in layout Model\nattrib DRAWNO 42\n"
                                                     "attrib TITLE \"Model title\"\n"))
         << content.str();
+
+    // Read back from the file, the other references have their texts too.
+    ASSERT_TRUE(acadhost::CloseDrawing(m_site));
+    m_site = acadhost::OpenDrawing(path.c_str());
+    ASSERT_TRUE(m_site != nullptr);
+    EXPECT_EQ(expected, Texts());
+    EXPECT_EQ(L"old", Attribute(L"1A", L"TITLE2"));
 }
 
 TEST_F(BorderTest, UpdateCurrentWritesOnlyTheActiveLayout)
@@ -113,10 +120,47 @@
 
     ASSERT_TRUE(acadhost::SetActiveLayout(m_site, L"Model"));
     App().UpdateDrawingBorder(true);
-    EXPECT_EQ(L"Model title", Attribute(L"1A", L"TITLE"));
-    EXPECT_EQ(L"old", Attribute(L"1C", L"TITLE"));
-    EXPECT_TRUE(MessageTexts().empty());
-}
+    // Layout1 keeps what the first run wrote.
+    EXPECT_EQ((std::vector<std::wstring>{L"Model title", L"First sheet", L"old", L"42", L"42", L"old", L"old", L"old"}),
+              Texts());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+struct ActiveLayoutCase {
+    const char* name;
+    const wchar_t* layout;
+    std::vector<std::wstring> expected;   // in the order of Texts()
+};
+
+void PrintTo(const ActiveLayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class BorderActiveLayoutTest : public BorderTest, public ::testing::WithParamInterface<ActiveLayoutCase> {};
+
+// Each layout on a drawing no run has written yet, so that a text written to
+// another layout shows.
+TEST_P(BorderActiveLayoutTest, UpdateCurrentLeavesTheOtherLayouts)
+{
+    const ActiveLayoutCase& c = GetParam();
+    OpenSite(kSiteCard);
+    ASSERT_TRUE(acadhost::SetActiveLayout(m_site, c.layout));
+    App().UpdateDrawingBorder(true);
+    EXPECT_EQ(c.expected, Texts());
+    EXPECT_EQ(L"old", Attribute(L"1A", L"TITLE2"));
+    // One value for each of the two tags written in the layout.
+    EXPECT_EQ(2u, Calls(L"IVaultVariableMap.GetValue").size());
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BorderActiveLayoutTest,
+    ::testing::Values(ActiveLayoutCase{"Model", L"Model",
+                                       {L"Model title", L"old", L"old", L"42", L"old", L"old", L"old", L"old"}},
+                      ActiveLayoutCase{"Layout1", L"Layout1",
+                                       {L"old", L"First sheet", L"old", L"old", L"42", L"old", L"old", L"old"}},
+                      // The card has no value for this layout: the default.
+                      ActiveLayoutCase{"Sheet2", L"Sheet 2",
+                                       {L"old", L"old", L"Default title", L"old", L"old", L"42", L"old", L"old"}}),
+    [](const ::testing::TestParamInfo<ActiveLayoutCase>& info) { return std::string(info.param.name); });
 
 // Without an active layout no reference stands in it: nothing is written, the
 // nested one (which has no layout name) included.
@@ -145,8 +189,10 @@
     const ValueCase& c = GetParam();
     OpenSite(std::wstring(L"  card Title default=") + c.value + L"\n    mapping TITLE TITLE\n");
     App().UpdateDrawingBorder(false);
-    EXPECT_EQ(c.expected, Attribute(L"1A", L"TITLE"));
-    EXPECT_EQ(c.expected, Attribute(L"1C", L"TITLE"));
+    // The title of each layout gets the text; the other attributes are left.
+    EXPECT_EQ((std::vector<std::wstring>{c.expected, c.expected, c.expected, L"old", L"old", L"old", L"old", L"old"}),
+              Texts());
+    EXPECT_EQ(L"old", Attribute(L"1A", L"TITLE2"));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -175,9 +221,9 @@
 {
     OpenSite(L"  card Title default=s:New\n    mapping TITLE TITLE*\n");
     App().UpdateDrawingBorder(false);
-    EXPECT_EQ(L"New", Attribute(L"1A", L"TITLE"));
-    EXPECT_EQ(L"old", Attribute(L"1A", L"TITLE2"));
-    EXPECT_EQ(L"old", Attribute(L"1A", L"DRAWNO"));
+    EXPECT_EQ((std::vector<std::wstring>{L"New", L"New", L"New", L"old", L"old", L"old", L"old", L"old"}), Texts());
+    EXPECT_EQ(L"old", Attribute(L"1A", L"TITLE2"));
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(BorderTest, MappingsThatResolveToNothingChangeNothing)
@@ -241,20 +287,33 @@
                                            VersionCase{"SixZero", L"6.0", true}, VersionCase{"ZeroNine", L"0.9", false}),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+// Two variables that are both mapped to DRAWNO.
+const wchar_t kSharedTagCard[] =
+    L"  card Title default=s:New\n"
+    L"    mapping TITLE TITLE\n"
+    L"    mapping TITLE DRAWNO\n"
+    L"  card Number default=i:7\n"
+    L"    mapping TITLE TITLE2\n"
+    L"    mapping TITLE DRAWNO\n";
+
+TEST_F(BorderTest, LaterMappingToTheSameTagWins)
+{
+    OpenSite(kSharedTagCard);
+    App().UpdateDrawingBorder(false);
+    EXPECT_EQ((std::vector<std::wstring>{L"New", L"New", L"New", L"7", L"7", L"7", L"old", L"old"}), Texts());
+    EXPECT_EQ(L"7", Attribute(L"1A", L"TITLE2"));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
 TEST_F(BorderTest, VaultErrorDuringTheWalkIsReportedOnceAndKeepsWhatWasWritten)
 {
-    OpenSite(L"  card Title default=s:New\n"
-             L"    mapping TITLE TITLE\n"
-             L"    mapping TITLE DRAWNO\n"
-             L"  card Number default=i:7\n"
-             L"    mapping TITLE TITLE2\n"
-             L"    mapping TITLE DRAWNO\n");
+    OpenSite(kSharedTagCard);
     Vault().Apply(L"fault IVaultAttributeMapping.GetBlockName from=3 hr=0x80040200\n"
                   L"errortext 0x80040200 \"The card is locked.\"\n");
     Driver().AnswerMessageBox(IDOK);
     App().UpdateDrawingBorder(false);
-    EXPECT_EQ(L"New", Attribute(L"1A", L"TITLE"));
-    EXPECT_EQ(L"New", Attribute(L"1A", L"DRAWNO"));
+    // The two mappings of Title are written, those of Number are not.
+    EXPECT_EQ((std::vector<std::wstring>{L"New", L"New", L"New", L"New", L"New", L"New", L"old", L"old"}), Texts());
     EXPECT_EQ(L"old", Attribute(L"1A", L"TITLE2"));
     EXPECT_EQ(std::vector<std::wstring>{L"Could not update the drawing border.\nThe card is locked."}, MessageTexts());
 }
@@ -304,8 +363,10 @@
         for (size_t i = before; i < Driver().MessageBoxes().size(); ++i)
             shown.push_back(Driver().MessageBoxes()[i].text);
         EXPECT_EQ(c.shown, shown);
+        EXPECT_TRUE(Calls(L"IVaultVariableMap.GetValue").empty());
         if (!c.closeAll) {
-            EXPECT_EQ(L"old", Attribute(L"1A", L"TITLE"));
+            EXPECT_EQ(kUntouched, Texts());
+            EXPECT_EQ(0, acadhost::DrawingDbmod(m_site));
         }
         acadhost::CloseAllDrawings();
         DeleteFileW(GammaPath(L"\\Plans\\Copy.dwg").c_str());
